`Value::number` is documented as holding the value of an integer or Boolean, but a primitive read from a stream fills it only for Int32 and Boolean. A Byte, SByte, Int16, UInt16, UInt32, Int64 or UInt64 leaves it without meaning, so a caller silently sees a wrong value. These integers should arrive with their value. A UInt64 beyond the Int64 range should keep its 64 bits.

`Value` in the header says that `number` holds "the value of an integer or Boolean", and `PrimitiveValue` does not keep that promise. It has a branch for `kPrimitiveInt32`, which calls `I32`, and one for type 1, which is Boolean. The comment above the function admits the rest: for the other types the bytes are passed over and just the type is recorded. The parse still succeeds, so nothing tells a caller that the number of an Int64 or a Byte was never read. The header gives `number` a default of 0, so that is probably what such a caller gets, and it looks like a real value.

I could weaken the header comment instead, but the bytes are already in hand, and a generic reader that drops most integer widths is of little use. Separate readers for 1, 2, 4 and 8 bytes would repeat the loop that `I32` already has. I therefore prefer one `Integer` read that takes a width and a signedness and widens to 64 bits, with `I32` built on it so that the little-endian joining stays in one place. `PrimitiveValue` then only has to sort the type codes: 7, 8, 9 and 10 are signed, while 2, 14, 15 and 16 are unsigned.

Signedness is where this can go wrong. The bytes are joined in a `std::uint64_t`, so a narrow negative value needs its sign extended. Flipping the sign bit and then subtracting it does this for each width. For the Int32 bytes FF FF FF FF, the joined value 0xFFFFFFFF becomes 0x7FFFFFFF and then wraps to -1, which is what `I32` gives today. At 8 bytes the two steps cancel, which is correct because the value already fills the type. A UInt64 above the Int64 maximum cannot fit in `number`, so it keeps its bits and reads as negative. `primitiveType` is recorded too, so a caller can cast it back, and the comment should say so.

Take an Int64 member with the bytes 2C 01 00 00 00 00 00 00. Today the eight bytes are passed over and `number` is not set from them; with the new lines it is 300. The bytes FE FF give -2 as an Int16 and 65534 as a UInt16, where today neither value is kept. `Integer` asks `Need` for the whole width before it reads anything, just as `Skip` does, so a truncated integer is still refused before the position moves.

The completed-payment code is a caller of this reader. It probably checks `primitiveType` before it trusts `number`, in which case nothing changes for it, but that still has to be checked. A test should pin down one negative value for each signed type, one value with the top bit set for each unsigned type, and a member that follows an integer, to show that the position advances by the right width. It should also cover an Int32 and a Boolean, whose results must stay as they are.

@@ -95,15 +95,28 @@
         return true;
     }
 
+    // An integer of 1, 2, 4 or 8 bytes, widened to 64 bits.
+    bool Integer(std::size_t size, bool isSigned, std::int64_t& v) {
+        if (!Need(size)) return false;
+        // Little-endian: 2C 01 00 00 gives 0x12C, which is 300. The bytes are joined in an
+        // unsigned value, so shifting into the top bit is well defined.
+        std::uint64_t u = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            u |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
+        pos_ += size;
+        if (isSigned) {
+            // Extends the sign: FF FF FF FF ends up as -1. With 8 bytes the two steps cancel out.
+            const std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
+            u = (u ^ signBit) - signBit;
+        }
+        v = static_cast<std::int64_t>(u);
+        return true;
+    }
+
     bool I32(std::int32_t& v) {
-        if (!Need(4)) return false;
-        // Little-endian: 2C 01 00 00 gives 0x12C, which is 300. The bytes are joined in an
-        // unsigned value, so shifting into the top bit is well defined; FF FF FF FF ends up as -1.
-        std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
-        pos_ += 4;
-        v = static_cast<std::int32_t>(u);
+        std::int64_t wide = 0;
+        if (!Integer(4, true, wide)) return false;
+        v = static_cast<std::int32_t>(wide);
         return true;
     }
 
@@ -155,8 +168,9 @@
         return true;
     }
 
-    // Only Int32 and Boolean values are kept, in value.number. For the other types the bytes are
-    // passed over and just the type is recorded, so a number there carries no meaning.
+    // Integers and Booleans are kept, in value.number; a UInt64 above the Int64 range keeps its 64
+    // bits and so reads as negative there. For the other types the bytes are passed over and just
+    // the type is recorded, so a number there carries no meaning.
     bool PrimitiveValue(std::uint8_t type, Value& value) {
         int size = PrimitiveSize(type);
         if (size < 0) return Fail("bad primitive type " + std::to_string(type));
@@ -168,12 +182,12 @@
             std::string decimalText;
             return Lps(decimalText);
         }
-        if (type == kPrimitiveInt32) {
-            std::int32_t v = 0;
-            if (!I32(v)) return false;
-            value.number = v;
-            return true;
-        }
+        // Int16, Int32, Int64 and SByte
+        if (type == 7 || type == kPrimitiveInt32 || type == 9 || type == 10)
+            return Integer(static_cast<std::size_t>(size), true, value.number);
+        // Byte, UInt16, UInt32 and UInt64
+        if (type == 2 || type == 14 || type == 15 || type == 16)
+            return Integer(static_cast<std::size_t>(size), false, value.number);
         if (type == 1) {
             std::uint8_t b = 0;
             if (!U8(b)) return false;
